When a vertex buffer uses one coordinate array for several texture units, `duplicate` breaks that arrangement: each unit of the copy ends up with its own separate array. The copy then holds the same coordinates several times, and writing into the array through one unit no longer reaches the other units, although it does in the source buffer. Please make the copy keep the arrangement, so that texture units sharing an array in the source share one array in the copy. The copy must still share no array with the source, each unit must keep its own scale and bias, and positions, normals and colours must be copied as they are today.

The copy constructor of `VertexBuffer` walks the texture-unit slots of `other` and calls `duplicateUnit` for each slot that is filled. `duplicateUnit` receives a single container and calls `source.texCoords->duplicate()` on its array. It knows nothing about the other units, so it cannot tell that the same `VertexArray` object has already been copied for an earlier slot. That missing knowledge is the whole cause of the problem.

Using one coordinate array for two units is a normal way to set up multi-texturing. Each unit has a container with its own scale and bias, so a base texture and a detail texture can read the same coordinates at different scales. The source buffer expresses this with two containers that refer to one array. The copy should express it in the same way, because the relation between the units is part of what the buffer describes.

Take a buffer whose units 0 and 1 both hold array A, with scale 1 on unit 0 and scale 4 on unit 1. Under the present lines A is duplicated twice, so unit 0 of the copy gets one new array and unit 1 gets another with the same contents. If a caller writes new coordinates into the array of unit 0 in the copy, unit 1 keeps the old ones. The same write on the source buffer changes what both units read.

With the new lines, unit 0 of the copy gets a duplicate of A, and unit 1 gets a reference to that same duplicate. The scales are still 1 and 4, because a new container is created for every filled unit. The copy therefore holds one coordinate array instead of two, and a write through either unit is seen by both. If the renderer later moves the array to a static GPU buffer, there is probably only one upload to make as well.

A slightly wider case is a buffer with A in unit 0, an empty unit 1, B in unit 2 and A again in unit 3. For unit 3, `earlierUnitSharing` starts at slot 0, finds A there at once and returns 0, so unit 3 takes the array that unit 0 of the copy already holds. Unit 2 finds no earlier match, gets -1 and makes its own duplicate of B. Unit 1 stays empty and the copy still has four slots, so unit indices mean the same in both buffers.

I compare arrays by identity and not by contents. Two separate arrays that happen to hold equal coordinates are independent in the source, and a later write to one of them must not reach the other. Merging them in the copy would introduce a link that the caller never made. Comparing pointers is also cheap, whereas comparing contents would mean reading every element of every pair of arrays.

The lookup needs no table of already copied arrays. The units are copied in index order, so when the loop reaches a unit, every earlier slot of the result is already in its final state. The index found in the source can be used directly on the copy. A map from old to new arrays would also work, but it would add storage to save a scan over what is normally a handful of units. The scan is quadratic in the number of units, which I accept at that size.

I limit the sharing to texture units and leave positions, normals and colours alone. It is possible to use the position array as three-component texture coordinates as well, and today the copy separates the two. Code that morphs a mesh probably rewrites the positions of its own buffer in place, and if the coordinates followed the positions there, the texture would start to move with the shape. Keeping a separate duplicate for those three attributes avoids that change, and a comment in the constructor records the choice.

The promise that the copy is independent of the source still holds. An array in the copy is either a fresh duplicate or a reference to a duplicate made a moment earlier for the same copy, and it is never an array of `other`. The containers are never shared either. This matters because `setTexScaleBias` edits a container in place: if two units had one container, changing the scale of unit 1 would also change unit 0. I extend the comment there to say that units holding the same array are unaffected.

Moving the loop into a helper, `duplicateUnits`, keeps the constructor short and puts the ordering requirement next to the code that relies on it. The helper builds a new vector of the same size and returns it, and the constructor assigns it to `m_texCoords`. References are counted by `core::Ref`, so a duplicate held by two units lives until both have let go of it. If an allocation throws halfway, the local vector releases the units built so far.

Callers that list the references of a copy should see the same number of entries as before, since each unit still contributes its array. The difference is that two of those entries can now be the same object, as they already are for the source. Replacing the coordinates of one unit in the copy with `setTexCoords` affects only that unit, because the call stores a new container in its slot. Only writes into the array itself are visible through all the units that share it.

A test should put one array into units 0 and 1 with different scales, duplicate the buffer, and check that both units of the copy return the same pointer, that this pointer differs from the source array, and that both scales survive. A second case should use two distinct arrays with equal contents and expect two distinct arrays in the copy. A third should use one array for positions and a three-component unit and expect them to be separate in the copy. A case with an empty slot between two sharing units would pin down the slot count and the index lookup.

@@ -3,7 +3,8 @@
  * equal. Each setter first asks vertexCountWithout for the count of the arrays it is not
  * replacing, asserts that the new array matches it, and then stores the array. Texture units live
  * in a growable vector of containers, each pairing an array with its scale and bias. Copies made
- * by duplicate hold duplicates of every array rather than sharing them.
+ * by duplicate hold duplicates of the arrays and share none with the source. Texture units that
+ * hold one array together in the source hold one duplicate of it together in the copy.
  */
 #include "render/geometry/VertexBuffer.h"
 
@@ -24,18 +25,57 @@
     return slmath::vec3(bias[0], count > 1 ? bias[1] : 0.f, count > 2 ? bias[2] : 0.f);
 }
 
-// The unit's copy of `source`: its own duplicate of the coordinates.
-core::Ref<VertexBuffer::TexCoordContainer> duplicateUnit(const VertexBuffer::TexCoordContainer& source)
-{
-    // The container is new and its array is duplicated, so the copy shares neither with source.
+// The texture-unit slots of a buffer; empty slots are null.
+using TexCoordUnits = core::Vector<core::Ref<VertexBuffer::TexCoordContainer>>;
+
+// The first unit before `unit` that holds the same array object as `unit`, or -1 when there is
+// none. Arrays are compared by identity: separate arrays with equal contents do not count.
+int earlierUnitSharing(const TexCoordUnits& units, int unit)
+{
+    const VertexArray* texCoords = units[unit] ? units[unit]->texCoords.get() : nullptr;
+    if (!texCoords)
+        return -1;
+    for (int earlier = 0; earlier < unit; ++earlier)
+        if (units[earlier] && units[earlier]->texCoords.get() == texCoords)
+            return earlier;
+    return -1;
+}
+
+// The unit's copy of `source`. It holds `sharedCopy` when that is given, otherwise its own
+// duplicate of the coordinates.
+core::Ref<VertexBuffer::TexCoordContainer> duplicateUnit(const VertexBuffer::TexCoordContainer& source,
+                                                         VertexArray* sharedCopy)
+{
+    // The container is always new, so units that share an array keep separate scales and biases.
     core::Ref<VertexBuffer::TexCoordContainer> copy = VORNA3D_NEW VertexBuffer::TexCoordContainer();
-    copy->texCoords = source.texCoords ? source.texCoords->duplicate() : nullptr;
+    if (sharedCopy)
+        copy->texCoords = sharedCopy;
+    else if (source.texCoords)
+        copy->texCoords = source.texCoords->duplicate();
     copy->scale = source.scale;
     for (int i = 0; i < 3; ++i)
         copy->bias[i] = source.bias[i];
     return copy;
 }
 
+// Copies of all units of `source`, each in the same slot. An array held by several units is
+// duplicated once, for the first of them, and the later ones hold that duplicate too.
+TexCoordUnits duplicateUnits(const TexCoordUnits& source)
+{
+    TexCoordUnits copies;
+    // The copy keeps the same number of slots, empty ones included, so unit indices stay the same.
+    copies.setSize(source.size());
+    for (int unit = 0; unit < source.size(); ++unit) {
+        if (!source[unit])
+            continue;
+        // Units are copied in index order, so the copy of an earlier unit is already in place.
+        const int earlier = earlierUnitSharing(source, unit);
+        VertexArray* sharedCopy = earlier >= 0 ? copies[earlier]->texCoords.get() : nullptr;
+        copies[unit] = duplicateUnit(*source[unit], sharedCopy);
+    }
+    return copies;
+}
+
 } // namespace
 
 VertexBuffer::VertexBuffer() = default;
@@ -44,17 +84,16 @@
     : Object3D(other), m_defaultColor(other.m_defaultColor), m_positionScale(other.m_positionScale),
       m_positionBias(other.m_positionBias)
 {
+    // Positions, normals and colours each get a duplicate of their own, even when other uses the
+    // same array elsewhere too: rewriting the copy's positions must not move its coordinates.
     if (other.m_positions)
         m_positions = other.m_positions->duplicate();
     if (other.m_normals)
         m_normals = other.m_normals->duplicate();
     if (other.m_colors)
         m_colors = other.m_colors->duplicate();
-    // The copy keeps the same number of slots, empty ones included, so unit indices stay the same.
-    m_texCoords.setSize(other.m_texCoords.size());
-    for (int unit = 0; unit < other.m_texCoords.size(); ++unit)
-        if (other.m_texCoords[unit])
-            m_texCoords[unit] = duplicateUnit(*other.m_texCoords[unit]);
+    // Texture units that share an array in other share its duplicate here.
+    m_texCoords = duplicateUnits(other.m_texCoords);
 }
 
 VertexBuffer::~VertexBuffer() noexcept(false) = default;
@@ -185,7 +224,8 @@
 void VertexBuffer::setTexScaleBias(int index, float scale, const float* bias)
 {
     ASSERT((0 <= index) && (index < m_texCoords.size()));
-    // The unit is edited in place, and its coordinate array is not touched.
+    // The unit is edited in place, and its coordinate array is not touched. Other units that hold
+    // the same array have containers of their own and keep their scale and bias.
     TexCoordContainer* unit = m_texCoords[index].get();
     ASSERT_MSG(unit && unit->texCoords,
                "No texture coordinete set to given index. Use setTexCoords before calling this method.");
